The login handler deals with browser sign-on, authenticator codes, token mode and password mode in one long function, so each form is hard to follow on its own. The browser and authenticator forms also parse their own finished reply text back into JSON just to add one member, and the SMS code check is written twice. Please restructure the login so that each of the other three forms can be read separately from password mode, and so that a success reply is serialised once. Replies, status codes, member order and the order of the checks must stay exactly as they are.

The function login currently carries four forms of login. After the client version check it handles a body with "authorizationCode", then a body with a non-empty "otpMiddleToken". It then reads credentials, and handles token mode when there is no password, and password mode otherwise. Each of the first three forms is a nested block that returns on every path, so they are already separate pieces of logic that happen to share one body.

The nesting has a visible cost. The name refusal is declared as a Reply in the browser block, again in the authenticator block, and again in token mode, where an inner `auto refusal` of type std::optional<Reply> shadows it. Inside that inner if, `return *refusal` means something different from `return refusal` a few lines earlier. Nothing is wrong with the result, but a reader has to stop and check.

The second awkward point is how members are added to a success reply. The function success ends in Reply::json(reply), so its callers receive serialised text. The browser form needs one more member, "accountName", and the authenticator form needs to set "otpRecoverCode" when a binding produced new recovery codes. Both therefore call Json::parse(reply.body), set the member and serialise a second time. The JSON object they want existed one call earlier and was thrown away.

The cause is that success does two jobs: it builds the members, and it wraps them as a Reply. I separate these. A function successBody returns the Json object, and success becomes a one-line wrapper that passes this object to Reply::json. Callers that want the plain reply keep calling success with the same arguments, while the two forms that add a member work on the object directly.

An alternative would be to give success an optional Json parameter with extra members, in the way errorReply takes extra. I decide against it because the two cases are not quite the same. One always adds a member, and the other may replace a member that the account already supplied. Assigning to a returned object states both plainly, without a merge rule hidden in a helper.

Member order deserves care, because Json is nlohmann::ordered_json here and the client reads replies by searching for keys. With ordered_json, assigning a new key appends it, and assigning an existing key replaces the value in place. That holds for an object that has just been built as well as for one that has been parsed from its own text. So "accountName" still comes last in the browser reply, and "otpRecoverCode" still lands where it lands today.

Take a browser sign-on where the identity provider signs in user alice. Under the present lines success produces text that ends with "windowsProcessNameExpression" and "windowsVersionList", the text is parsed, "accountName":"alice" is appended, and the result is serialised again. Under the new lines the object with the same members gets "accountName":"alice" appended and is serialised once. The two bodies have the same members in the same order, and only the random session token differs between any two logins.

For the authenticator form, suppose the account's scenario has otpRecoverCode "A1" and the binding yields "B2,C3". Today the first serialisation holds "otpRecoverCode":"A1" after "needResetPassword", and the parsed copy then has that value replaced by "B2,C3" in the same position. The new lines replace it in the object, with the same outcome. If the binding yields no codes, the member is left as successBody made it: "A1" here, or absent when the account has none.

Each of the three early forms then becomes a function of its own: browserLogin, otpLogin and tokenLogin. They take the simulator, the call, the parsed body and the customer, and tokenLogin also takes the Identity read from the credentials. This follows the parameter order that checkOtpLogin already uses. The body and the customer are passed by const reference, since login has already established that both exist by the time it chooses a form.

Password mode stays in login. It is the path that remains once the other forms have been ruled out, and what is left is a short sequence of checks. Moving it out as well would make login a pure dispatcher, but it would add another long parameter list for little gain in clarity. The account lookup named found moves down to password mode, after the ordinaryLogin check, because tokenLogin does its own lookup. A lookup in a const map has no side effects, so its place does not influence any reply.

The order of the checks has to survive the move. In token mode a missing "X-DV-AUTH-HEADER" header still gives the bad request reply first, then the refusal from tokenHolder, then 401 with kTokenInvalid for another customer, another user or an unknown account, and then 403 with kAccountLocked. In browser mode the code exchange still runs before the account lookup. That matters because the first exchange uses the code up, whatever the outcome.

The SMS step appears twice: once in token mode and once in password mode. Both call checkSmsCode with the "verification" text and go on to success when it passes. I put that pair into finishSmsLogin and leave the conditions with the callers, because they differ. Password mode asks for a secondFactor of "sms" as well as the "verification" member, whereas token mode looks only at the member. Folding the condition into the helper would change one of the two. This also removes the shadowed refusal.

The comment at the top of the source describes the login as password mode and token mode, although the code also accepts a browser sign-on and an authenticator code. Since the functions now follow the forms, I name all four there and say that the request body tells them apart. Nothing changes for the simulator's setup code, which only calls addLogin.

No test should need changing, and existing ones probably cover most of the paths through the endpoint. The points worth pinning down are those the restructuring could disturb. A browser login's reply should have "accountName" as its last member. A first authenticator login should return the new recovery codes in place of the configured ones. A token login with a wrong "verification" should be refused, and a password login that carries "verification" for an account without SMS should ignore that member.

@@ -1,4 +1,6 @@
-// The login: password mode (user name and password, plain or encrypted) and
+// The login, in four forms that the request body tells apart: a browser
+// sign-on (the identity provider's authorization code), an authenticator
+// code, password mode (user name and password, plain or encrypted) and
 // token mode (the session token of an earlier login in the
 // "X-DV-AUTH-HEADER:" header line). A password login may be handed over to a
 // second factor instead of succeeding: an SMS code ("middleToken"), an
@@ -50,7 +52,9 @@
     return false;
 }
 
-Reply success(Simulator& sim, const AccountSpec& account, const Identity& who)
+// The members of a successful login's reply, with a new session token. A
+// form of login that answers more adds its members before serialising them.
+Json successBody(Simulator& sim, const AccountSpec& account, const Identity& who)
 {
     // A password set through a change or reset satisfies the demand for one.
     const bool mustChange = account.needResetPassword && !passwordWasChanged(who.customerId, who.user);
@@ -62,7 +66,12 @@
         reply["otpRecoverCode"] = account.otpRecoverCode;
     reply["windowsProcessNameExpression"] = account.processExpression;
     reply["windowsVersionList"] = account.windowsVersionList;
-    return Reply::json(reply);
+    return reply;
+}
+
+Reply success(Simulator& sim, const AccountSpec& account, const Identity& who)
+{
+    return Reply::json(successBody(sim, account, who));
 }
 
 // A password login that passed: the account's second factor decides.
@@ -100,6 +109,67 @@
     }
 }
 
+// A login that brings the code of an SMS step (tools/orchsim/sms_login.cpp).
+Reply finishSmsLogin(Simulator& sim, const Call& call, const Json& body, const CustomerSpec& customer,
+                     const AccountSpec& account, const Identity& who)
+{
+    if (auto refusal = checkSmsCode(call, customer, who, textOf(body, "verification")))
+        return *refusal;
+    return success(sim, account, who);
+}
+
+// A browser sign-on: the identity provider's code (and PKCE verifier).
+Reply browserLogin(Simulator& sim, const Call& call, const Json& body, const CustomerSpec& customer)
+{
+    Reply refusal;
+    const auto who = exchangeAuthorizationCode(call, body, customer, refusal);
+    if (!who)
+        return refusal;
+    const auto account = customer.accounts.find(who->user);
+    if (account == customer.accounts.end())
+        return errorReply(call, 401, kBadCredentials);
+    if (account->second.locked)
+        return errorReply(call, 403, kAccountLocked);
+    Json reply = successBody(sim, account->second, *who);
+    reply["accountName"] = who->user;
+    return Reply::json(reply);
+}
+
+// A login with an authenticator code (tools/orchsim/otp.cpp). New recovery
+// codes take the place of the account's configured ones in the reply.
+Reply otpLogin(Simulator& sim, const Call& call, const Json& body, const CustomerSpec& customer)
+{
+    Reply refusal;
+    std::string recoveryCodes;
+    const auto who = checkOtpLogin(sim, call, body, customer, recoveryCodes, refusal);
+    if (!who)
+        return refusal;
+    Json reply = successBody(sim, customer.accounts.at(who->user), *who);
+    if (!recoveryCodes.empty())
+        reply["otpRecoverCode"] = recoveryCodes;
+    return Reply::json(reply);
+}
+
+// Token mode: the token must be ours, alive, and this user's.
+Reply tokenLogin(Simulator& sim, const Call& call, const Json& body, const CustomerSpec& customer, const Identity& who)
+{
+    if (call.header("X-DV-AUTH-HEADER").empty())
+        return badRequest(call, "neither a password nor a token");
+    Reply refusal;
+    const auto holder = sim.tokenHolder(call, refusal);
+    if (!holder)
+        return refusal;
+    const auto found = customer.accounts.find(who.user);
+    if (holder->customerId != who.customerId || holder->user != who.user || found == customer.accounts.end())
+        return errorReply(call, 401, kTokenInvalid);
+    if (found->second.locked)
+        return errorReply(call, 403, kAccountLocked);
+    if (body.contains("verification"))
+        return finishSmsLogin(sim, call, body, customer, found->second, who);
+    return success(sim, found->second, who);
+}
+
+// The checks that every form shares, the choice of the form, and password mode.
 Reply login(Simulator& sim, const Call& call)
 {
     const auto body = jsonBody(call);
@@ -111,78 +181,33 @@
     if (!customer->minClientVersion.empty() && versionOlder(call.header("mobileVersion"), customer->minClientVersion))
         return errorReply(call, 403, kClientVersionLow);
 
-    // A browser sign-on: the identity provider's code (and PKCE verifier).
-    if (body->contains("authorizationCode")) {
-        Reply refusal;
-        const auto who = exchangeAuthorizationCode(call, *body, *customer, refusal);
-        if (!who)
-            return refusal;
-        const auto account = customer->accounts.find(who->user);
-        if (account == customer->accounts.end())
-            return errorReply(call, 401, kBadCredentials);
-        if (account->second.locked)
-            return errorReply(call, 403, kAccountLocked);
-        Reply reply = success(sim, account->second, *who);
-        Json withName = Json::parse(reply.body);
-        withName["accountName"] = who->user;
-        return Reply::json(withName);
-    }
-
-    // A login with an authenticator code (tools/orchsim/otp.cpp).
-    if (!textOf(*body, "otpMiddleToken").empty()) {
-        Reply refusal;
-        std::string recoveryCodes;
-        const auto who = checkOtpLogin(sim, call, *body, *customer, recoveryCodes, refusal);
-        if (!who)
-            return refusal;
-        Reply reply = success(sim, customer->accounts.at(who->user), *who);
-        if (recoveryCodes.empty())
-            return reply;
-        Json withCodes = Json::parse(reply.body);
-        withCodes["otpRecoverCode"] = recoveryCodes;
-        return Reply::json(withCodes);
-    }
+    if (body->contains("authorizationCode"))
+        return browserLogin(sim, call, *body, *customer);
+
+    if (!textOf(*body, "otpMiddleToken").empty())
+        return otpLogin(sim, call, *body, *customer);
 
     Credentials credentials;
     const auto problem = readCredentials(*body, sim.key, *call.scenario, Simulator::nowMs(), credentials);
     if (problem != CredentialProblem::None)
         return credentialFailure(call, problem, credentials.detail);
-    const auto found = customer->accounts.find(credentials.user);
     const Identity who{customer->id, credentials.user};
 
-    if (!credentials.password) {
-        // Token mode: the token must be ours, alive, and this user's.
-        if (call.header("X-DV-AUTH-HEADER").empty())
-            return badRequest(call, "neither a password nor a token");
-        Reply refusal;
-        const auto holder = sim.tokenHolder(call, refusal);
-        if (!holder)
-            return refusal;
-        if (holder->customerId != who.customerId || holder->user != who.user || found == customer->accounts.end())
-            return errorReply(call, 401, kTokenInvalid);
-        if (found->second.locked)
-            return errorReply(call, 403, kAccountLocked);
-        if (body->contains("verification")) {
-            if (auto refusal = checkSmsCode(call, *customer, who, textOf(*body, "verification")))
-                return *refusal;
-        }
-        return success(sim, found->second, who);
-    }
+    if (!credentials.password)
+        return tokenLogin(sim, call, *body, *customer, who);
 
     if (!customer->ordinaryLogin)
         return errorReply(call, 403, kMethodNotOffered);
+    const auto found = customer->accounts.find(who.user);
     if (found == customer->accounts.end() || currentPassword(customer->id, found->second) != *credentials.password)
         return errorReply(call, 401, kBadCredentials);
     const AccountSpec& account = found->second;
     if (account.locked)
         return errorReply(call, 403, kAccountLocked);
 
-    // The login after an SMS step brings the code sent (sms_login.cpp).
-    if (account.secondFactor == "sms" && body->contains("verification")) {
-        if (auto refusal = checkSmsCode(call, *customer, who, textOf(*body, "verification")))
-            return *refusal;
-        return success(sim, account, who);
-    }
+    // The login after an SMS step brings the code sent.
+    if (account.secondFactor == "sms" && body->contains("verification"))
+        return finishSmsLogin(sim, call, *body, *customer, account, who);
     // The second login after an approval brings the request ID back.
     if (const std::string id = textOf(*body, "requestIdForPoll"); !id.empty()) {
         if (!sim.sessions.consumeApproval(id, who))
